The test that checks whether the period's lists follow a record change compares only the month list, the filtered records and the day groups. Daily counts and target progress could go stale after an update unnoticed. Cover them too, including a record moving to a day of its own.

The `shown` lambda turns the model into text lines. The test takes them before an update, after it, and again after a rebuild from the saved records. Those lines hold the period's names, the filtered records with their titles, and the day groups. They leave out `dailyCount` and `targetProgress`, although the model caches daily counts alongside the lists. If an update refreshed the lists but kept old counts, `after` would still equal the rebuilt snapshot and the test would pass.

I extend the existing snapshot instead of writing a separate test. The first call to `shown` also asks for the counts before the change, so any cached counts exist by the time `update()` runs. The comparison with a rebuilt model then supplies the expected values for every data row, so I need no hand-written numbers. I record the counts for 1, 2, 9 and 10 March, the days the rows move records from or to, and add the whole month's progress as met days over work days. The daily target defaults to 3, which two records on one day cannot meet, so I set it to 1 before the first build. The harness keeps its settings across builds, so both models use the same target.

The new row moves pagi from 9 March to 10 March at 08:00 while siang stays behind. Before the change, 9 March counts 2 and 10 March counts 0. Afterwards each should count 1, and with a target of 1 the met days should go from 2 to 3, with awal on 2 March as the remaining one. Today none of these numbers reaches the comparison. With the wider snapshot, stale counts of 2 and 0 would differ from the rebuilt 1 and 1 and fail the test.

`targetProgress` returns an optional, so the snapshot writes a dash when there is no progress rather than dereferencing it. A title change or a rename leaves the counts alone, and those rows still pass `after != before` through the lines they already alter. The check that matters is equality with the rebuilt model. The comment describing the snapshot has to mention the new contents as well.

@@ -340,6 +340,11 @@
                                                r.activityDate = Moment::fromDateTime(at(3, 1, 9));
                                                r.dateNeedsConfirmation = false;
                                            });
+        // pagi moves from 9 to 10 March and siang stays behind, so the two days hold one record
+        // each and one more day meets a target of one.
+        QTest::newRow("to a day of its own")
+            << QString() << 1
+            << RecordChange([](ActivityRecord &r) { r.activityDate = Moment::fromDateTime(at(3, 10, 8)); });
         // pagi leaves March and so leaves every list of the period.
         QTest::newRow("to another month")
             << QString() << 1 << RecordChange([](ActivityRecord &r) { r.periodKey = u"2026-02"_s; });
@@ -359,8 +364,11 @@
                                       sample(u"tanpa-tanggal.png"_s, std::nullopt, u"2026-03"_s, 4)};
         records[3].activityTitle = u"Rapat Evaluasi"_s;
         QVERIFY(h.store().save(records));
-        // A snapshot of the period list, each filtered record with its display title, and each day
-        // group with its names and rename status.
+        // With a target of one, a single record moving between days can change the met days.
+        h.settings().setDailyTarget(1);
+        // A snapshot of the period list, each filtered record with its display title, each day
+        // group with its names and rename status, the counts of the days the rows touch, and the
+        // month's target progress.
         const auto shown = [&search](AppModel &model) {
             model.setSearchText(search);
             QStringList lines{u"bulan: "_s + names(model.periodRecords()).join(u' ')};
@@ -372,6 +380,11 @@
                     day.append(record.currentFilename + u'=' + QString::number(int(record.renameStatus)));
                 lines.append(group.id() + u": "_s + day.join(u' '));
             }
+            for (const int day : {1, 2, 9, 10})
+                lines.append(u"jumlah %1: %2"_s.arg(day).arg(model.dailyCount(at(3, day))));
+            const std::optional<TargetProgress> progress = model.targetProgress(at(3, 10, 12), true);
+            lines.append(progress ? u"target: %1/%2"_s.arg(progress->metDays).arg(progress->workDays)
+                                  : u"target: -"_s);
             return lines;
         };
         h.build();
